When a tap does nothing or a drag is lost, the window gives no clue why. It drops recognisers from a new touch, passes over touches and lets one recogniser fail another, all silently, so the only way to find the cause is a debugger. Setting `ORV_TRACE_TOUCHES` in the environment should make the window report on stderr which view a new touch hits, which recognisers watch it or are left out and why, where each phase is routed or why it is dropped, and what a beginning recogniser fails or takes. Without the variable, nothing is printed and touch handling stays as it is.

Touch routing here is a chain of small decisions, and the negative ones leave no trace. `recognizersFor` has three separate `continue` statements: for a disabled recogniser, for a tap recogniser that encloses a touched control, and for one whose delegate refuses the touch. `deliverTouches` has three more: for a touch already cancelled for its view, for a touch without a view, and for a view with no responder that takes touches. From outside, all six look the same, because nothing happens.

`gestureDidBegin` is just as quiet, although it has the widest effect. It calls `forceFail` on the other recognisers of a touch unless they may recognise together, and then, if the recogniser has `cancelsTouchesInView` on, it sets `setCancelledForView(true)`, after which `deliverTouches` passes that touch by. Someone who wonders why a button stopped tracking halfway through a drag has to connect those two places by hand. The hit test result in `sendEvent` matters as well, since a transparent view on top is probably a common reason for a lost tap.

I report each decision at the point where it is made, because the reason is known only there. Tracing at the entry of `sendEvent` alone would be smaller, but it could show only what arrived and not why a recogniser was left out. A summary built from the touch afterwards has the same weakness: the recogniser list holds the ones that were accepted, and nothing remembers the refused ones.

The output has to be off by default, because a moving finger produces at least one line per touch for every move that is handled. An environment variable suits this, since nobody has to call anything and no header changes. `tracesTouches` reads it once into a function-local static, so later phases pay only for a boolean test. The variable counts as set whatever its value is, even an empty one. The application object logs an unbalanced end of its interaction lock, so the program probably has a logging facility. That message warns of misuse, however, whereas this is a stream requested for one debugging session, and plain stderr serves it without a new dependency.

One helper, `traceTouch`, writes all the lines. It takes the touch, a short phrase and the object concerned, and prints the touch's address, phase and timestamp before them. The address separates two fingers in one event, and the timestamp helps when an address is reused later. The object's type comes from `typeid`, which works because views, responders and recognisers are polymorphic and this code already relies on `dynamic_cast`. Some compilers give mangled names there, which are still readable enough to tell a pan from a tap. The name is looked up only after the check that tracing is on.

Take a finger that lands at timestamp 1.5 on a `UIControl` inside a view that has an enabled `UITapGestureRecognizer`, with no other recognisers around. Today the control condition skips the recogniser and nothing says so. With the variable set, the first line reads `Began at 1.500: hits` followed by the control's type, and the second reads `skips tap recogniser enclosing a control` followed by the recogniser's type. A third line says that the touch `is routed to` the control, since the walk up the responder chain starts at the control and the nearest responder wins. Without the variable, stderr stays empty.

Now take a drag on a view whose touch is watched by a pan and a tap recogniser that may not recognise together, where the pan begins on a move at timestamp 2.25. Today the tap is failed and the touch is flagged without a word. The new lines all carry `Moved at 2.250`: the touch `begins recogniser` with the pan's type, `fails recogniser` with the tap's type, and `is taken from` the view. When `deliverTouches` then reaches the same touch, it adds `is withheld, already taken from` and the view's type.

The phase in each line is the touch's own, even inside `gestureDidBegin`, where the view is about to receive a cancellation. A long press begins from a timer, so its lines may well show an older phase such as `Began`, and that tells the reader what the finger last did. A null object prints as `none`, which covers both a hit test that finds nothing and a view that has gone away since the touch began.

Behaviour must not shift. The recogniser conditions keep their order, so a delegate is still not asked about a disabled recogniser or an enclosing tap. In `gestureDidBegin` I invert the condition into a `continue`, which still skips `canRecognizeTogetherWith` for the recogniser itself and calls `forceFail` in the same cases. The helper only reads from the touch and the object.

A test should pin down both modes. Because the variable is read once per process, the traced case needs a child process with the variable set before its first touch. It can check for the phrases and the order of the lines, but not for addresses or exact type names. The untraced case should check that the same touches write nothing to stderr.

@@ -4,11 +4,15 @@
  * and recognisers once and stores them on the touch, where deliverTouches finds them for later
  * phases. detail::gestureDidBegin marks touches as cancelled for their views, and deliverTouches
  * passes those by, which works because recognisers are served before views. Both pick the receiver
- * with touchTargetFor and call it through deliverToTarget.
+ * with touchTargetFor and call it through deliverToTarget. To see why a touch went where it did,
+ * run with ORV_TRACE_TOUCHES set in the environment (traceTouch).
  */
 #include "platform/ui/UIWindow.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/ThreadCheck.h"
@@ -22,6 +26,24 @@
 namespace orv {
 
 namespace {
+
+// Whether ORV_TRACE_TOUCHES is set, to any value. Read once, at the first touch.
+bool tracesTouches() {
+    static const bool on = std::getenv("ORV_TRACE_TOUCHES") != nullptr;
+    return on;
+}
+
+// Writes one routing decision about a touch to stderr when tracing is on. The phase is the touch's
+// own, the type name is as typeid gives it, and a null object reads "none".
+template <class T>
+void traceTouch(const UITouch& touch, const char* what, const T* object) {
+    if (!tracesTouches()) return;
+    // In the order of UITouchPhase's values.
+    static constexpr const char* phases[] = {"Began", "Moved", "Stationary", "Ended", "Cancelled"};
+    std::fprintf(stderr, "touch %p %s at %.3f: %s %s\n", static_cast<const void*>(&touch),
+                 phases[static_cast<int>(touch.phase())], touch.timestamp(), what,
+                 object ? typeid(*object).name() : "none");
+}
 
 // The object that takes a touch's raw phases: the first control or touch handler up the
 // responder chain from the touched view.
@@ -104,13 +126,23 @@
     const bool onControl = dynamic_cast<UIControl*>(hit.get()) != nullptr;
     for (auto v = hit; v; v = v->superview()) {
         for (const auto& r : gestureRecognizers(*v)) {
-            if (!r->isEnabled()) continue;
+            if (!r->isEnabled()) {
+                traceTouch(touch, "skips disabled recogniser", r.get());
+                continue;
+            }
             // As on the platform, a tap recogniser of an enclosing view leaves a control's
             // own tap alone.
-            if (onControl && v != hit && dynamic_cast<UITapGestureRecognizer*>(r.get())) continue;
+            if (onControl && v != hit && dynamic_cast<UITapGestureRecognizer*>(r.get())) {
+                traceTouch(touch, "skips tap recogniser enclosing a control", r.get());
+                continue;
+            }
             // The delegate is asked here once per touch, so its refusal keeps the recogniser off
             // that touch for good.
-            if (auto d = r->delegate(); d && !d->gestureRecognizerShouldReceiveTouch(*r, touch)) continue;
+            if (auto d = r->delegate(); d && !d->gestureRecognizerShouldReceiveTouch(*r, touch)) {
+                traceTouch(touch, "is refused by the delegate of", r.get());
+                continue;
+            }
+            traceTouch(touch, "is watched by", r.get());
             out.push_back(r);
         }
     }
@@ -233,6 +265,7 @@
         // Window and view are set before recognizersFor runs, since a recogniser's delegate is
         // handed the touch and may ask where it lies.
         touch->setView(hit);
+        traceTouch(*touch, "hits", hit.get());
         touch->setRecognizers(recognizersFor(hit, *touch));
     }
     // The order is fixed across the event: if one finger lifts as another lands, the landing is
@@ -263,11 +296,21 @@
     for (const auto& t : touches) {
         // Read after the recognisers ran: one that began just now has already claimed its touches,
         // and the view no longer gets this phase.
-        if (t->isCancelledForView()) continue;
         auto view = t->view();
-        if (!view) continue;
+        if (t->isCancelledForView()) {
+            traceTouch(*t, "is withheld, already taken from", view.get());
+            continue;
+        }
+        if (!view) {
+            traceTouch(*t, "is dropped, its view is", view.get());
+            continue;
+        }
         TouchTarget target = touchTargetFor(view);
-        if (!target.responder) continue;
+        if (!target.responder) {
+            traceTouch(*t, "is dropped, no responder takes it from", view.get());
+            continue;
+        }
+        traceTouch(*t, "is routed to", target.responder.get());
         // Remembered for gestureDidBegin, which sends a cancellation only for touches whose
         // beginning got through.
         if (phase == UITouchPhase::Began) t->setDeliveredToView(true);
@@ -291,9 +334,14 @@
 void gestureDidBegin(UIGestureRecognizer& recognizer, const UITouchSet& touches) {
     // Every other recogniser sharing one of these touches fails unless the two may recognise
     // together; this happens even when the views keep their touches.
-    for (const auto& t : touches)
-        for (const auto& other : t->gestureRecognizers())
-            if (other.get() != &recognizer && !recognizer.canRecognizeTogetherWith(*other)) other->forceFail();
+    for (const auto& t : touches) {
+        traceTouch(*t, "begins recogniser", &recognizer);
+        for (const auto& other : t->gestureRecognizers()) {
+            if (other.get() == &recognizer || recognizer.canRecognizeTogetherWith(*other)) continue;
+            traceTouch(*t, "fails recogniser", other.get());
+            other->forceFail();
+        }
+    }
     if (!recognizer.cancelsTouchesInView()) return;
     UITouchSet taken;
     // The flag is set once per touch, so a second recogniser beginning on it sends no second
@@ -301,6 +349,7 @@
     for (const auto& t : touches)
         if (!t->isCancelledForView()) {
             t->setCancelledForView(true);
+            traceTouch(*t, "is taken from", t->view().get());
             // A touch whose beginning never reached the view has nothing to cancel there.
             if (t->isDeliveredToView()) taken.push_back(t);
         }
